Following a result page to its next page rests on three things in a parsed page: the rel attribute, the address of a LINK element, and what a click does. The parser tests check none of them, and no href case there consists of only a query. If the parser got one wrong, the search tests would fail far from the cause, or pass on a wrong page. Please cover rel on A and LINK, hrefs that are only a query with and without a BASE, a LINK's absolute href, and clicks with and without a handler.

The parsed page stands in for the browser, so whatever the search code reads from an element has to be right there first. One of the next-page rules in a service profile, `RelNext`, takes the first A or LINK whose rel holds "next". For a LINK element, the extraction gives only the address of the next page, not something to click. For an A it gives the element, and a test browser follows links through the click handler of a static page. So `rel()`, `href()` on a LINK and `click()` all carry weight, and these tests pin down none of them.

The href table shows the gap most clearly. Its comment speaks of relative hrefs, a base element, decoding, trimming and percent-encoding, and of the two cases that give an empty string. The element that must not resolve is a `div`, but no row says that a LINK must resolve. There is also no row for an href such as `?page=2`, which is a common way to write a paging link. Resolving it differs from resolving a file name: the path of the base stays whole, and only the query is replaced.

The values make that concrete. With the base `http://h/dir/page.html`, the expected href for `?page=2` is `http://h/dir/page.html?page=2`. A resolver that treated the reference like a file name would give `http://h/dir/?page=2`, and the present table would not notice. With a BASE of `http://o/base/`, the same href must become `http://o/base/?page=2`, because the base element replaces the page's address. A LINK with `/p?page=2` must give `http://h/p?page=2`. These three inputs fit the existing `Case` struct and loop, so they belong in the table and need no test of their own. The comment above the table gains a sentence for them, since it already explains the other rows.

For rel I want a page that looks like a real paged list: a stylesheet LINK, a next LINK, an A for the previous page, an A with no rel at all, and an A whose rel holds two words. Comparing whole rel strings would miss the last one, as rel is a list of words. I therefore add a small helper beside `ids` that returns the ids of the elements whose rel holds a given word. Searching `*` with it yields `l2` and then `a3`, so it also shows that the LINK in the head comes before the A in the body. Two direct checks fix the raw value, `nofollow next`, and the empty string for an A without rel.

The rel test also checks that a LINK has no descendants. LINK is a void element, and if the parser left it open, the next LINK would become its child. The lookups by tag and word would still succeed in that case, so only a check on the descendants of `l1` would reveal the mistake.

The click test starts with a click before any handler is set, because `setClickHandler` is documented to do nothing by default. The same `Element` is then clicked again after the handler is set. That pins down that an element looked up earlier still reaches the page it came from, which probably follows from the element and the page sharing one store. The handler receives an `ElementData`, so I collect those values and check the tag, the id and the absolute href of the first one.

The second click is on a `button`, which has no href. The handler should still be told of it, with an empty href, because deciding what to follow is the handler's business. I assert the number of collected clicks before indexing the list, so that a failure stops the test there instead of reading past the end.

I considered running the result-page extraction over such a page instead. That would tie these checks to the rules of one profile, and a failure would not say whether the parser or the rule was wrong. I also leave out AREA elements: the element data mentions them for rel, but how the parser resolves their href still has to be checked.

@@ -18,6 +18,17 @@
     QStringList out;
     for (const Element &e : c)
         out << e.id();
+    return out;
+}
+
+// The same for the elements whose rel holds the word; rel is a list of words split by spaces.
+QStringList idsWithRel(const ElementCollection &c, const QString &word)
+{
+    QStringList out;
+    for (const Element &e : c) {
+        if (e.rel().split(u' ').contains(word))
+            out << e.id();
+    }
     return out;
 }
 
@@ -124,7 +135,8 @@
     };
     // Relative hrefs resolve against the page or a base element, "&amp;" is decoded once,
     // surrounding spaces are trimmed and non-ASCII text is percent-encoded as UTF-8 (中 becomes
-    // %E4%B8%AD); an a without href, or a div with one, gives an empty string.
+    // %E4%B8%AD); an a without href, or a div with one, gives an empty string. An href that is
+    // only a query keeps the whole path it is resolved against, and a link resolves as an a does.
     const QList<Case> cases = {
         {u"http://h/dir/page.html"_s, u"<a id=x href='b.pdf'>"_s, u"http://h/dir/b.pdf"_s},
         {u"http://h/dir/page.html"_s, u"<a id=x href=\"/b.pdf?a=1&amp;b=2\">"_s,
@@ -138,11 +150,52 @@
          u"http://o/base/c"_s},
         {u"http://h/dir/page.html"_s, u"<a id=x name=anchor>"_s, u""_s},
         {u"http://h/dir/page.html"_s, u"<div id=x href=/no>"_s, u""_s},
+        {u"http://h/dir/page.html"_s, u"<a id=x href='?page=2'>"_s,
+         u"http://h/dir/page.html?page=2"_s},
+        {u"http://h/dir/page.html"_s, u"<base href='http://o/base/'><a id=x href='?page=2'>"_s,
+         u"http://o/base/?page=2"_s},
+        {u"http://h/dir/page.html"_s, u"<link id=x rel=next href='/p?page=2'>"_s,
+         u"http://h/p?page=2"_s},
     };
     for (const Case &c : cases) {
         const auto doc = parseHtml(c.html, c.base);
         EXPECT_EQ(doc->getElementById(u"x"_s).href(), c.href) << c.html.toStdString();
     }
+}
+
+TEST(HtmlDocument, RelIsReadFromLinkAndAnchorElements)
+{
+    // The next page is named by a link in the head and by an a whose rel holds a second word.
+    const auto doc = parseHtml(
+        uR"(<html><head><link id="l1" rel="stylesheet" href="/s.css"><link id="l2" rel="next" href="/p?page=3"></head>
+            <body><a id="a1" rel="prev" href="/p?page=1">1</a><a id="a2" href="/p?page=3">3</a>
+            <a id="a3" rel="nofollow next" href="/p?page=3">more</a></body></html>)"_s,
+        u"http://h/p?page=2"_s);
+    EXPECT_EQ(idsWithRel(doc->getElementsByTagName(u"*"_s), u"next"_s),
+              QStringList({u"l2"_s, u"a3"_s}));
+    EXPECT_EQ(doc->getElementById(u"a3"_s).rel(), u"nofollow next"_s);
+    EXPECT_EQ(doc->getElementById(u"a2"_s).rel(), u""_s);
+    // A link is a void element, so the second one is not inside the first.
+    EXPECT_EQ(doc->getElementById(u"l1"_s).getElementsByTagName(u"*"_s).length(), 0);
+}
+
+TEST(HtmlDocument, ClickHandsTheElementToTheHandler)
+{
+    const auto doc = parseHtml(uR"(<a id="n" href="?page=3">next</a><button id="b">go</button>)"_s,
+                               u"http://h/p?page=2"_s);
+    Element next = doc->getElementById(u"n"_s);
+    next.click(); // without a handler a click does nothing
+    QList<ElementData> clicked;
+    doc->setClickHandler([&clicked](const ElementData &e) { clicked << e; });
+    // The element was looked up before the handler was set, and still reaches it.
+    next.click();
+    doc->getElementById(u"b"_s).click();
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.at(0).tag, u"A"_s);
+    EXPECT_EQ(clicked.at(0).id, u"n"_s);
+    EXPECT_EQ(clicked.at(0).href, u"http://h/p?page=3"_s);
+    EXPECT_EQ(clicked.at(1).id, u"b"_s);
+    EXPECT_EQ(clicked.at(1).href, u""_s);
 }
 
 TEST(HtmlDocument, FormFieldsHaveTheirPropertiesAndValueIsSettable)
